On a loaded machine this counter can read several painted frames late and all at once, so longest_gap_ms shows a stall that never reached the screen and times_ms bunches up. The spacing between frames should reflect when the X server drew them, because benchmarks compare those figures.

The loop uses two different clocks for one question. Whether a rectangle starts a new frame is decided by the server's stamp, `notify->timestamp > last + kFrameGapMs`. When that frame began, however, is taken from `now_s()` at the moment the event is dequeued. If this process wakes late, which is likely while a benchmark keeps the CPU busy, queued frames are counted correctly but all get nearly the same start time, and the delay is charged to the first of them.

Suppose the first rectangle is stamped 5000 and read 10 ms after `start`, and two more frames stamped 5016 and 5033 are both read 40 ms after that first read. Today the gaps come out as about 40 ms and 0 ms, and `times_ms` holds roughly 10, 50, 50. With server stamps the gaps are 16 ms and 17 ms, and the times are roughly 10, 26, 43. The frame count is three either way.

The server's clock need not share a zero with `CLOCK_MONOTONIC`, so I cannot subtract `start` from a stamp directly. I could ask the server for its time before counting, but that needs an extra request and event just for this purpose. Instead I pair the first rectangle's stamp with the local time at which it is read, and place each later frame by the server time elapsed since then. `began` stays on the local scale, so the comparisons with `start` still make sense. The cost is that a late read of the first rectangle shifts every frame time by the same delay, though the gaps between frames stay correct.

X server time is a 32-bit millisecond count, while `Time` is usually wider, so a plain subtraction across a wrap would give an enormous gap. I therefore mask the difference to 32 bits; the existing frame-boundary comparison stays as it is. Gaps between frames now have the millisecond resolution of the stamps, which is enough for frames that must be more than 4 ms apart. A test should paint at a steady pace, pause the counter briefly after its first frame, and check that the spacing in `times_ms` stays even.

@@ -86,7 +86,9 @@
   long frames = 0, rectangles = 0, clicks = 0;
   bool have_last = false;
   Time last = 0;           /* server time of the latest rectangle */
-  double frame_start = 0;  /* local time at which the latest frame began */
+  Time first = 0;          /* server time of the first rectangle */
+  double first_read = 0;   /* local time at which the first rectangle was read */
+  double frame_start = 0;  /* when the latest frame began: first_read plus the server time since */
   const double start = now_s(), end = start + seconds;
   double longest_gap = 0, next_click = start;
   std::string frame_times;
@@ -107,8 +109,16 @@
       if (event.type != damage_event + XDamageNotify) continue;
       const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
       ++rectangles;
+      if (!have_last) {
+        // The server's clock and ours need not share a zero: the first rectangle ties them.
+        first = notify->timestamp;
+        first_read = now_s();
+      }
       if (!have_last || notify->timestamp > last + kFrameGapMs) {
-        const double began = now_s();
+        // Timed by the server's stamps, not by when the event is read: on a busy machine this
+        // process may wake late and read several frames at once. Server time wraps at 32 bits.
+        const Time since_first = (notify->timestamp - first) & 0xffffffffUL;
+        const double began = first_read + static_cast<double>(since_first) / 1000;
         const double gap = frames ? began - frame_start : began - start;
         if (gap > longest_gap) longest_gap = gap;
         frame_start = began;
